Two programs can end up with own players of the same name in one session. If both ask for "Anna" before either sees the other, the player table settles their numbers by identity but leaves both names as they are. A taken name at the 255-byte limit has the same problem, because its distinguishing number is cut off before sending.

Player names should be settled as numbers are: the lower identity keeps the name, and the other own player takes a free numbered one and tells the session. Numbered names must fit the limit. Lone names, numbers and `net_unique_name` results stay unchanged.

The player table already has a rule for conflicts, but it covers numbers only. In `refresh_players` the own player looks up who holds its number. If that holder has a lower identity, the own player takes the lowest free number and announces it with `set_player`. The announcement carries `s.own_name` exactly as it is, and nothing in that block asks whether another player has the same name.

Names are checked at one moment only, when `net_set_player` runs `net_unique_name` against the players it knows right then. The check is correct for that moment, but it cannot see a player whose announcement is still on its way. Two programs that start together and both ask for "Anna" each find the name free. Both send it, and no later step corrects the result.

The case is easy to reach, because programs that set a player right after entering a session do so at almost the same time. It is also the case in which the numbers collide, since both programs pick the lowest free one. So the existing code already expects this race and repairs half of it. The program is left with two identical lines in its player list and no way to tell the two apart by name.

A second route to duplicates lies in `net_set_player` itself. The name is made unique first and cut with `substr(0, NET_NAME_LIMIT)` afterwards. Suppose a player already has a name of 255 letters x and another program asks for the same name. `net_unique_name` returns 257 characters, the 255 letters followed by a blank and 2. The cut then removes exactly those last two characters, so the name that goes out equals the one already taken.

This second route matters for the first one. If the table renames a player whose name is at the limit and the number is lost again, every later refresh finds the same dispute and announces the same useless name. Settling names is therefore only sound when the numbering respects the limit, and I treat both as one piece of work.

For the rule itself I reuse the one that numbers have: the lower identity keeps what is disputed. Every program can apply it alone, from the same reported list, and reach the same verdict without any extra message. Letting the later arrival give way would need an agreed order of arrival, which the player entries do not carry. Having the host decide would need a new kind of message, and the session format should stay as it is.

The check belongs in `refresh_players`, next to the number check, because that is where the own player is compared with the others. A small helper, `settled_name`, goes through the reported players, skips the own identity, collects the names, and notes whether a lower identity has exactly the own name. If none does, it returns the own name unchanged. Otherwise it returns a numbered name that differs from all the collected ones.

I take the names from the service's report and not from `s.players`. A reported player without a valid number has no entry in the table, and of two players claiming the same number only one gets the entry. Their names are in use all the same, and a new name chosen from the table alone could run straight into one of them. The cost is that the names are converted a second time, which is small for a list of at most a session's players.

Take own identity 9 with number 0 and the name "Anna", while player 7 also has number 0 and "Anna", and number 1 is free. Today player 9 moves to number 1 and announces "Anna" again. With the new rule it moves to number 1, takes "Anna 2" and announces both in a single `set_player` call. I want one call there, because two would briefly show the others a state that is already out of date. If the other player is 12 instead of 7, player 9 keeps number and name and sends nothing, and it is up to player 12 to move.

Three players with one name settle as well. If 7, 8 and 9 all hold "Anna", then 8 and 9 may both choose "Anna 2" in the same moment. On a later refresh, 9 sees that 8 holds "Anna 2" with the lower identity. The trailing number is dropped before counting, so 9 tries "Anna 2", finds it taken and settles on "Anna 3". The lowest identity in a dispute never moves, so the process comes to rest.

For the limit, I move the counting loop of `net_unique_name` into a file-local `unique_name` that also takes a maximum length. Each candidate is the base shortened to leave room for the blank and the number, followed by both. In the example above, the base gives up two of its letters and the result is 253 letters x, a blank and 2, which is 255 characters and differs from the taken name. `net_unique_name` keeps its signature and passes `TEXT_LENGTH_LIMIT`, so for names of any practical length it gives what it gives now. It probably also serves the connection and session lists, so I do not want a 255-byte limit in it.

In `net_set_player` the order becomes cut, trim, then number. The trim after the cut matters because the refresh trims reported names: a cut that ends on a blank would otherwise be compared in a form that nobody else sees. After this step the name already fits, so the `substr` on the outgoing bytes has no purpose and goes.

Some edge cases deserve care. An own player whose reported name is empty is left alone, since there is no name to dispute. When no number is free, the function still returns before anything is announced, as it does today, so the name waits for a later refresh too. The comparison remains exact, so "anna" and "Anna" can stand side by side as before. A caller can now see its own player's name change in `net_players` without having asked for it; that is the intended difference, and it matches what numbers already do.

Tests should pin down the case of identity 9 against 7, checking that the player list shows "Anna 2" for the own player and that a single announcement carries both the number and the name. The mirror case against 12 should show no announcement at all. A third test should use a taken name of 255 characters and expect a different name that is no longer than 255 and ends in the number. One more should run the refresh again after a rename and expect no further announcement, because a dispute that never ends would be the worst way for this to fail.

@@ -19,8 +19,8 @@
 // then an own player, then messages; giving up one level clears those that depend on it. The
 // session and player lists are cached and asked for again once their countdowns, lowered by
 // net_tick, have run out. Events leave the transport only through net_receive, which applies them
-// to the state until it meets a message. Players settle their numbers among themselves by
-// comparing identities, the lower identity keeping a disputed number.
+// to the state until it meets a message. Players settle their numbers and names among themselves
+// by comparing identities, the lower identity keeping a disputed number or name.
 constexpr NetId BASE_APPLICATION_ID = {0x4B, 0x75, 0x76, 0x69, 0x78, 0x4E, 0x65, 0x74,
                                        0x53, 0x65, 0x73, 0x73, 0x69, 0x6F, 0x6E, 0x01};
 
@@ -64,6 +64,35 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (equal_ignoring_case(names[i], name)) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The name itself when it is free, else numbered from 2 until it differs from every taken one. A
+// numbered name is at most limit characters long; name must be within the limit already.
+TextString unique_name(const TextString& name, const std::vector<TextString>& taken, int32_t limit) {
+    auto is_taken = [&](const TextString& n) {
+        for (const TextString& t : taken)
+            if (t == n) return true;
+        return false;
+    };
+    // The comparison is exact, so "anna" and "Anna" can stand side by side.
+    if (!is_taken(name)) return name;
+    int32_t end = name.length();
+    while (end > 0) {
+        char c = name.at(end - 1);
+        if (c != ' ' && c != '\t' && !(c >= '0' && c <= '9')) break;
+        --end;
+    }
+    // Digits and blanks at the end are dropped before counting: if "Anna 2" is taken, "Anna 2" and
+    // then "Anna 3" are tried, not "Anna 2 2". A name of digits alone, such as "42", is kept whole
+    // and becomes "42 2".
+    TextString base = end > 0 ? name.left(end) : name;
+    for (int32_t n = 2;; ++n) {
+        // Where both do not fit, the base is shortened and the number stays whole, since the
+        // number is what tells the names apart.
+        TextString suffix = ' ' + text_from_chars(std::to_string(n).c_str());
+        TextString candidate = base.left(limit - suffix.length()) + suffix;
+        if (!is_taken(candidate)) return candidate;
+    }
 }
 
 // Service names as they are listed: trimmed, without a provider ending, "#" for none, made unique.
@@ -148,8 +177,26 @@
     return !s.in_session || s.host;
 }
 
-// The player table again from the service. The own player keeps its number unless a player of a
-// lower identity holds it too; then it takes the lowest free number and tells the others.
+// The own player's name as it should be: numbered anew when a reported player of a lower identity
+// has the same one, else unchanged.
+TextString settled_name(const NetSession& s, const std::vector<NetPlayerInfo>& found) {
+    // An own player without a name has none to dispute.
+    if (s.own_name.empty()) return s.own_name;
+    // The names come from the report and not from the table, which lacks players without a valid
+    // number and those who lost theirs to another.
+    std::vector<TextString> taken;
+    bool disputed = false;
+    for (const NetPlayerInfo& info : found) {
+        if (info.identity == s.own_identity) continue;
+        taken.push_back(trimmed(text_of(info.name)));
+        disputed = disputed || (info.identity < s.own_identity && taken.back() == s.own_name);
+    }
+    return disputed ? unique_name(s.own_name, taken, NET_NAME_LIMIT) : s.own_name;
+}
+
+// The player table again from the service. The own player keeps its number and name unless a player
+// of a lower identity holds them too; then it takes the lowest free number, or a name numbered
+// anew, and tells the others.
 void refresh_players(NetSession& s) {
     // The short wait of 2 ticks holds when the service reports nobody; once it reports players,
     // the 9 below replaces it.
@@ -187,13 +234,21 @@
     // With own identity 9 and number 2, a player 7 that also holds 2 forces a move to the lowest
     // free number. Against a player 12 the own player stays and takes over the entry below.
     uint32_t holder = s.own_number >= 0 ? s.players[s.own_number].identity : 0;
-    if (s.own_number < 0 || (holder != 0 && holder < s.own_identity)) {
+    bool moved = s.own_number < 0 || (holder != 0 && holder < s.own_identity);
+    if (moved) {
         s.own_number = lowest_free_number(s);
         // With no number free, own_number stays -1 and the own player is missing from the table
         // until a later refresh finds room.
         if (s.own_number < 0) return;
+    }
+    // Two programs that chose "Anna" before they saw each other are told apart here: of 7 and 9,
+    // player 9 becomes "Anna 2".
+    TextString name = settled_name(s, found);
+    bool renamed = name != s.own_name;
+    s.own_name = name;
+    // A new number and a new name go out together, so the others never see only one of them.
+    if (moved || renamed)
         s.transport.set_player(s.transport.self, {true, number_data(s.own_number), bytes_of(s.own_name)});
-    }
     s.players[s.own_number] = {s.own_identity, s.own_name};
 }
 
@@ -310,27 +365,8 @@
 }
 
 TextString net_unique_name(const TextString& name, const std::vector<TextString>& taken) {
-    auto is_taken = [&](const TextString& n) {
-        for (const TextString& t : taken)
-            if (t == n) return true;
-        return false;
-    };
-    // The comparison is exact, so "anna" and "Anna" can stand side by side.
-    if (!is_taken(name)) return name;
-    int32_t end = name.length();
-    while (end > 0) {
-        char c = name.at(end - 1);
-        if (c != ' ' && c != '\t' && !(c >= '0' && c <= '9')) break;
-        --end;
-    }
-    // Digits and blanks at the end are dropped before counting: if "Anna 2" is taken, "Anna 2" and
-    // then "Anna 3" are tried, not "Anna 2 2". A name of digits alone, such as "42", is kept whole
-    // and becomes "42 2".
-    TextString base = end > 0 ? name.left(end) : name;
-    for (int32_t n = 2;; ++n) {
-        TextString candidate = base + ' ' + text_from_chars(std::to_string(n).c_str());
-        if (!is_taken(candidate)) return candidate;
-    }
+    // Only the limit of every text applies here; the shorter one of player names is theirs alone.
+    return unique_name(name, taken, TEXT_LENGTH_LIMIT);
 }
 
 void net_service(NetSession& s) {
@@ -490,10 +526,11 @@
     refresh_players(s);
     // The own identity is left out, so that the player's present name does not count as taken by
     // someone else.
-    name = net_unique_name(name, player_names(s, s.own_identity));
+    // The name is cut before it is numbered, so that the cut cannot take the number away again.
+    name = unique_name(trimmed(name.left(NET_NAME_LIMIT)), player_names(s, s.own_identity), NET_NAME_LIMIT);
     int32_t number = s.own_identity != 0 ? s.own_number : lowest_free_number(s);
     if (number < 0) return;
-    NetPlayerState player{true, number_data(number), bytes_of(name).substr(0, NET_NAME_LIMIT)};
+    NetPlayerState player{true, number_data(number), bytes_of(name)};
     uint32_t identity = s.transport.set_player(s.transport.self, player);
     // Identity 0 means that the service did not accept the player.
     if (identity == 0) {
